Dropping a file from the desktop's file manager onto the Flash or Eeprom file name box does not give a usable name: the box treats the drag as text, so at best a "file://" address lands among what it already holds. Dropping one existing local file there should replace the box's content with that file's path, so that an image can be chosen without the "..." button. Other drags should work as they do today.

The two file name boxes, Edit_FlashFileName and Edit_EepromFileName, are plain QLineEdit controls, and the lines that lay out the file row give them no drop handling of their own. A QLineEdit understands a drag only as text. If a file manager offers plain text along with the URL list, the box probably inserts that text at the drop position; if it offers the URL list alone, the box refuses the drag. Neither result is a path that a file load can open.

I solve this with a small event filter, FileDropFilter, installed on each of the two boxes once the row is built. Putting the behaviour into MakeSettingsEdit would be shorter, but that helper serves any box that holds a setting, and the additional parameters box is probably built with it too, where replacing the whole text with a path would be wrong. A filter also needs no new member or declared class in the header, and the boxes remain ordinary QLineEdit objects for everything that uses them.

Take an empty Flash box and a drop of /home/me/blink.hex. Today the box ends up with file:///home/me/blink.hex or stays empty, depending on what the drag offers. With the filter it holds /home/me/blink.hex. If the box already holds old.hex, today's insertion mixes the address into that name, while the filter replaces the name. The path also has to become the control's text origin. BytesOfText converts a changed text in the encoding of the old origin, so after a Latin-1 name the "ä" in a dropped Gerät.hex would turn into the single byte 0xE4, which does not match a UTF-8 file name. I therefore convert the path with TextOf, store those bytes with SetTextOrigin and show them with ShownText.

The filter takes a drag only when it carries exactly one URL, that URL is local and QFileInfo says it is a file. For several files, a folder, a web address or dragged text it returns false, so QLineEdit handles the event as before. Enter and move events must be accepted as well as the drop, or a drag with only a URL list never reaches the drop. The action needs care: a file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore always answers with CopyAction instead of accepting the proposed action.

A test can send a QDropEvent with a temporary file's URL to each box and expect EditText to return that path, including when the box held a Latin-1 name before. It should also propose MoveAction and find CopyAction on the accepted event. A drop of two URLs that also carries plain text should still insert that text, which pins down that other drags pass through.

@@ -12,6 +12,10 @@
 #include <limits>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QHBoxLayout>
@@ -91,6 +95,50 @@
     edit->setMaxLength(kUnlimitedText);
     return edit;
 }
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file name box take a dropped file as its path. The box itself would insert the file's
+// address as text; it still handles every drag that is not a single local file.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, even if one is proposed: the source could then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The origin goes with the text, or the path would be read back in the encoding of
+            // the former name.
+            const std::string bytes = TextOf(path);
+            SetTextOrigin(box_, bytes);
+            box_->setText(ShownText(bytes));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 QComboBox* MakeCombo(const char* name, const char* hint, QWidget* parent, QRect geometry)
 {
@@ -305,6 +353,9 @@
     Edit_EepromFileName->setGeometry(x, kRowTop, editWidth, 22);
     x += editWidth + 1;
     Button_EepromFile = MakeButton("Button_EepromFile", "...", Panel_ToolBar, {x, kRowTop, kBrowseWidth, 22}, true);
+    // Each filter becomes a child of its box.
+    new FileDropFilter(Edit_FlashFileName);
+    new FileDropFilter(Edit_EepromFileName);
 
     connect(Button_RdFlash, &QPushButton::clicked, this, &TFormMain::Button_RdFlashClick);
     connect(Button_RdEeprom, &QPushButton::clicked, this, &TFormMain::Button_RdEepromClick);
